In a controller file, a transition's "from" takes either one state name or "any". When several states, but not all, leave for the same destination under the same conditions, the author has to repeat the whole transition for each, and the copies drift apart when one is tuned. Let "from" also accept an array of state names, with the same result as writing the transition once per name in that order. An empty array, a repeated state, an unknown name or "any" inside the array should be refused with the JSON path at fault. A single name and plain "any" keep working as now.

Today the transition loop reads "from" with anim::text, so the field can hold only one string. If the string is "any", t.from keeps its initial -1. Otherwise c->findState turns it into an index, and a negative result throws a LoadError at the "from" path. At the end of the loop body, one TransitionDef goes to addTransition, so each authored object yields exactly one stored transition.

That leaves a gap between one state and every state. Suppose Idle and Walk can both start a punch, but Hit1 must not. The wildcard is too wide, so the author writes two objects that differ only in "from". Their conditions, duration and offset are then separate values that have to be kept equal by hand. Nothing in the format says that they belong together, and a mistake in one copy is still a valid transition, so the loader has no reason to complain.

I want to solve this while reading and leave TransitionDef as it is. Its from member is a single int, and the Animator probably compares that int with the current state. Storing a list there would change a header and every reader of the transitions. Expanding the list into ordinary transitions gives the rest of the program data that it already handles, because the result is what the author would get by writing the objects out.

Another option is to let "any" carry a list of excluded states. That fits badly here, because transitions from any state are tested before the others. An excluded list would either need a new member in TransitionDef or lose that priority when expanded into named states. A list of sources has no such conflict: each resulting transition has a named source and takes the place in the order that its authored object has.

Take states Idle, Walk and Run with indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Walk"] and "to" set to "Run". Under the present lines the array reaches anim::text, which expects a string and so probably throws for /transitions/0/from; the whole controller is then lost. Under the new lines the sources are 0 and 1, and two transitions are stored, first from 0 to 2 and then from 1 to 2, with the same conditions and timing. With "from" set to "Idle", the sources are just 0 and one transition is stored, as now.

The single-name branch has to keep its exact meaning. It still compares with "any" before looking at state names, so a lone "any" gives -1 even if some state has that name. In "to" the word stays an ordinary name. An unknown name in either field keeps the present text, no state named followed by the quoted name, because both go through one small lookup function. I add that function because the list would otherwise need another copy of the same check and message.

Inside an array, "any" is an error. It already covers every state, so a list such as ["Idle", "any"] is either redundant or a misunderstanding, and expanding it would mix a wildcard with a named source. That example is refused at /transitions/0/from/1, which points at the entry itself. An empty array is refused at the "from" path, since otherwise the loop over the sources would store nothing and the transition would vanish silently. A repeated state is refused too, because its second copy would have the same source, destination and conditions as the first and could add nothing.

One case I leave alone on purpose is a list that contains the destination, for example ["Walk", "Run"] going to "Run". The present lines accept a single "from" equal to "to", and the promise is that a list equals the written-out transitions, so the list stores a Run to Run transition as well. Refusing it would make the two spellings differ.

The sources are resolved before "to", which keeps the present order of errors for single names. The remaining fields are read and checked once into t, and only then is t copied for each source. A bad duration therefore throws once, before any transition from that object is stored. The copies include the conditions vector, so t can no longer be moved into addTransition; for a handful of conditions at load time that cost does not matter. The duplicate check uses std::find, which calls for the algorithm header. The format description in AnimatorController.h remains correct for single names but does not mention lists, so it should be extended separately.

A test should parse the two-source example and check that transitions() has two entries, with from values 0 and 1, the same to value and equal conditions. A second controller with a lone "any" should still give one entry with from equal to -1. Then an empty array, a repeated name, an unknown name and "any" within an array should each return nullptr, and the log line for the last three should contain the path of the offending entry.

@@ -1,12 +1,14 @@
 /*
  * Builds a controller from JSON text in two stages. The first checks the whole document and turns
  * names into indices; its order is fixed, since conditions look up parameters and transitions look
- * up states that must already be added. Errors are thrown as LoadError with a path into the
+ * up states that must already be added. A transition that lists several source states is stored as
+ * one transition per state. Errors are thrown as LoadError with a path into the
  * document, caught in parse(), logged, and turned into nullptr. The second stage loads the clips
  * through the library and settles whether each state loops.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimJson.h"
@@ -65,6 +67,37 @@
   if (s == "float") return ParamType::Float;
   if (s == "int") return ParamType::Int;
   throw LoadError{where, "unknown parameter type '" + s + "' (trigger, bool, float, int)"};
+}
+
+// Index of the state named by v. The states must be complete in c before any transition is read.
+int readState(const AnimatorController& c, const Json& v, const std::string& where) {
+  const std::string& name = anim::text(v, where);
+  const int s = c.findState(name);
+  if (s < 0) throw LoadError{where, "no state named '" + name + "'"};
+  return s;
+}
+
+// Reads a transition's "from": one state name, "any", or an array of state names. Gives the state
+// indices in the order written, or a single -1 for "any".
+std::vector<int> readSources(const AnimatorController& c, const Json& v, const std::string& where) {
+  if (!v.is_array()) {
+    // "any" is compared before state names, so here it always means the wildcard.
+    if (anim::text(v, where) == "any") return {-1};
+    return {readState(c, v, where)};
+  }
+  // An empty list would make the transition disappear without a word.
+  if (v.empty()) throw LoadError{where, "expected a state name or a non-empty array of them"};
+  std::vector<int> sources;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string w = where + "/" + std::to_string(i);
+    // The wildcard already covers every state, so next to other names it can only be a mistake.
+    if (anim::text(v[i], w) == "any") throw LoadError{w, "'any' must stand alone, not in an array"};
+    const int s = readState(c, v[i], w);
+    if (std::find(sources.begin(), sources.end(), s) != sources.end())
+      throw LoadError{w, "duplicate state '" + c.states()[static_cast<std::size_t>(s)].name + "'"};
+    sources.push_back(s);
+  }
+  return sources;
 }
 
 // Resolves the parameter by name first, because its type decides which tests are allowed. The
@@ -203,17 +236,10 @@
         const Json& tj = ts[i];
         checkKeys(tj, {"from", "to", "conditions", "exitTime", "duration", "offset", "toSelf"}, w);
         TransitionDef t;
-        const std::string& from = anim::text(anim::member(tj, "from", w), w + "/from");
-        // "any" is compared before state names, so here it always means the wildcard; t.from then
-        // keeps its initial value. In "to" the word has no special meaning and is looked up like
-        // any other name.
-        if (from != "any") {
-          t.from = c->findState(from);
-          if (t.from < 0) throw LoadError{w + "/from", "no state named '" + from + "'"};
-        }
-        const std::string& to = anim::text(anim::member(tj, "to", w), w + "/to");
-        t.to = c->findState(to);
-        if (t.to < 0) throw LoadError{w + "/to", "no state named '" + to + "'"};
+        // t.from is filled in at the end, once per source.
+        const std::vector<int> sources = readSources(*c, anim::member(tj, "from", w), w + "/from");
+        // In "to" the word "any" has no special meaning and is looked up like any other name.
+        t.to = readState(*c, anim::member(tj, "to", w), w + "/to");
         if (tj.contains("conditions")) {
           const Json& cs = tj["conditions"];
           if (!cs.is_array()) throw LoadError{w + "/conditions", "expected an array"};
@@ -235,7 +261,11 @@
         if (t.duration < 0.0f) throw LoadError{w + "/duration", "must not be negative"};
         if (tj.contains("offset")) t.offset = anim::number(tj["offset"], w + "/offset");
         if (tj.contains("toSelf")) t.toSelf = anim::boolean(tj["toSelf"], w + "/toSelf");
-        c->addTransition(std::move(t));
+        // Stored as if the transition had been written out once per source, in the listed order.
+        for (const int source_state : sources) {
+          t.from = source_state;
+          c->addTransition(t);
+        }
       }
     }
   } catch (const LoadError& e) {
